A native sequence run that fails leaves a misleading output tree. If the first frame cannot be rendered, the run folder and that scan's subfolder stay behind empty. If the run repeats an earlier one, the earlier report stays beside frames that may since have been replaced.

After a failure, remove the empty folders that the run itself made below the output root. Finished frames, existing folders and the root stay. The earlier report must be gone before the first frame is rendered; if it cannot be removed, end the run there with the file system's error. Successful runs keep their layout and report.

The run makes its folders early and fills them late. It creates the run folder right after discovery and, when there are several scans, a subfolder for each scan after that scan's downloads. Any failing step then returns through `tl::unexpected`, and nothing on those return paths looks at what was already created. The folders are a promise of output that a failed run never withdraws.

Take a request whose discovery finds three scans from 18:00:17 to 18:20:17 and whose first render fails. Today the output root then holds `satellite/g18/native_sequence/<domain>/20240501T180017Z_to_20240501T182017Z/20240501T180017Z`, and every one of those folders is empty of frames. Anyone who browses the tree, or a script that lists run folders, sees a sequence that does not exist. With the new code the same failure leaves the output root as it was, provided the run made all of those levels itself.

The second problem concerns repeated runs. The run folder's name depends on the satellite, the domain slug and the first and last start stamps, so repeating a request writes into the same folder. `report_path` is also fixed there, and the only thing that ever replaces the earlier report is the write at the very end. If the repeat replaces the first frame and fails on the second, the earlier report still says `ok` and still describes the old set. The contract says that a failed run writes no report, but a reader who finds one in the folder cannot tell that it belongs to another run.

Both problems have the same cause: no single piece of code is responsible for what the run puts on disk. The path is built in one step, the subfolders are made inside the loop, and the report is written at the end. I therefore want one local object, `SequenceOutput`, that knows the run folder, the frame folders and the report path, and whose destructor tidies up unless the run has finished. A destructor suits this function because it has many early returns, including the interrupt check between scans, and a cleanup call on each of them would sooner or later be forgotten.

The cleanup must be conservative. It calls `fs::remove` and never `fs::remove_all`, because `fs::remove` refuses a directory that still holds something. That refusal gives the rule I need without any bookkeeping of frames: a folder with a finished frame stays, and so do all of its parents. If the second of three scans fails to render, the folder of the first scan stays with its frame, the empty folder of the second scan goes, and the run folder stays because it is not empty.

It must also touch only what this run made. Before `create_folder` is called, `make_folder` climbs from the wanted path towards the root and notes each level that does not exist yet. An empty domain folder that the user prepared beforehand is therefore never noted and never removed. The noted levels are stored parents first and removed in reverse, so a child is gone before its parent is tried. They are stored before the creation is attempted, so levels made by a creation that fails halfway are covered as well, and trying to remove a level that was never made does no harm.

The output root is a separate case. It is created through plain `create_folder` before discovery, as now, so by the time `SequenceOutput` exists the climb stops at the root at the latest. I leave a root that the run made in place. The caller named that directory explicitly, and a caller may reasonably expect it to exist after the call, whereas the levels below it are this code's own layout.

I could instead delay creating the folders until a frame is ready to be written. That would avoid some empty folders, but the render takes the frame folder as an argument, so the folder has to exist before the render can fail. It would also change which error is reported when both a folder and a download are bad. Keeping the creation points where they are preserves that order, and calling the existing `create_folder` preserves its message too.

The timing of the report's removal matters. If it went as soon as the run folder was known, a network failure in the first download would destroy a report that is still accurate, since no frame has been touched. I remove it after the first scan's downloads and folder, immediately before the first render. From that moment frames may be replaced and the earlier report can no longer be trusted. A flag limits the removal to once per run, so later scans do not look at the file again.

There is a cost. Two runs over the same domain and scans but for different products share this one report path. If the second run fails while rendering, the first product's report is gone although its frames are probably intact. I accept that, because the report describes the latest run into the folder and a successful second run replaces it anyway. A missing report is a safer signal than one that may be wrong. A process that is killed midway benefits as well, because no destructor runs then but the old report is already out of the way.

If the earlier report exists as a regular file and cannot be removed, the run ends with an I/O error that carries the path and the operating system's text. Continuing would recreate the problem, because the frames would change under a report that stays. Ending there leaves the old frames and the old report consistent with each other. Anything at that path that is not a regular file is left alone, so a directory of that name is not deleted and still makes the final write fail as it does now.

The report write moves into the same object with its error mapping unchanged: a JSON encoding error becomes a plain message and any other failure becomes an I/O error. Only after a successful write is the output marked finished, and the destructor then does nothing. If the write fails, the destructor runs, but each frame folder should already contain its frame, so in practice nothing is removed. The report's contents, the frame timings and the order of the scans do not change. The removal happens before the render clock starts, so it counts only towards `total_ms`.

One weakness remains with concurrent runs. If two identical runs share a run folder and the one that created it fails before either has written anything, it can remove the folder while the other is still downloading. With a single scan, the other run would then fail when it writes its frame. Preventing that needs a lock on the folder, which is a larger decision, and two identical runs in one folder already overwrite each other's frames and report.

The tests should use the overload with an injected client and clock. A first render that fails should leave an existing, empty output root, and the same failure with a domain folder made beforehand should leave that folder. A failure on a later scan should keep the earlier frame and remove only the empty folder. For the report, a file placed at the report path should survive a failed first download, be absent after a failed first render, and be replaced after a successful run.

@@ -41,6 +41,96 @@
   if (ec) return message_error<SatelliteMessage::CreateFolder>(folder.string(), velmora_io::os_error_text(ec));
   return {};
 }
+
+// What one run puts below the output root: the run folder, a folder per scan when there are
+// several, and the report. Unless the report has been written, the destructor removes the folders
+// that this run made and that hold nothing, so a failed run leaves no folder that looks like a
+// result.
+class SequenceOutput {
+ public:
+  // Only settles the paths; nothing is created before make_run_folder.
+  SequenceOutput(const GoesNativeSequenceRequest& request, const std::string& label, const std::vector<AbiScan>& scans)
+      : run_folder_(request.out_dir / "satellite" / text::ascii_lower(label) / "native_sequence" /
+                    sanitize_component(request.domain_slug) / sequence_run_slug(scans)),
+        report_path_(run_folder_ / kNativeSequenceReportName),
+        single_scan_(scans.size() == 1) {}
+
+  SequenceOutput(const SequenceOutput&) = delete;
+  SequenceOutput& operator=(const SequenceOutput&) = delete;
+
+  ~SequenceOutput() {
+    if (finished_) return;
+    // Children before their parents. fs::remove refuses a folder that still holds something, so
+    // a finished frame keeps its folder and every folder above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      fs::remove(*folder, ec);
+    }
+  }
+
+  const fs::path& report_path() const { return report_path_; }
+
+  tl::expected<void, SatelliteError> make_run_folder() { return make_folder(run_folder_); }
+
+  // The folder that the scan's frame goes to. A single scan renders straight into the run folder;
+  // with several scans, each gets a subfolder named by its start stamp.
+  tl::expected<fs::path, SatelliteError> make_frame_folder(const AbiScan& scan) {
+    if (single_scan_) return run_folder_;
+    fs::path folder = run_folder_ / velmora_core::format_stamp(scan.start);
+    if (auto made = make_folder(folder); !made) return tl::unexpected(made.error());
+    return folder;
+  }
+
+  // Removes the report that an earlier run left in the same run folder, once per run. Only a
+  // regular file is removed; anything else at the path is left for write_report to fail on.
+  tl::expected<void, SatelliteError> withdraw_earlier_report() {
+    if (withdrawn_) return {};
+    std::error_code ec;
+    if (fs::is_regular_file(report_path_, ec)) {
+      fs::remove(report_path_, ec);
+      if (ec)
+        return tl::unexpected(SatelliteError::io(report_path_.string() + ": " + velmora_io::os_error_text(ec)));
+    }
+    withdrawn_ = true;
+    return {};
+  }
+
+  // Writes the report whole or not at all; once it is written, the run's folders are kept as they
+  // are. A JSON encoding error is reported as a plain message, and any other write failure as an
+  // I/O error.
+  tl::expected<void, SatelliteError> write_report(const GoesNativeSequenceReport& report) {
+    if (auto written = velmora_io::atomic_write_json(report_path_, report); !written) {
+      const auto& cause = written.error().cause;
+      if (const auto* json_error = std::get_if<velmora_core::json::Error>(&cause))
+        return tl::unexpected(SatelliteError::message(json_error->to_string()));
+      return tl::unexpected(SatelliteError::io(velmora_io::to_string(written.error())));
+    }
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  // Creates the folder like create_folder and notes each level that did not exist before. The
+  // levels are noted first, so those made by a creation that fails halfway are removed too.
+  tl::expected<void, SatelliteError> make_folder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+      std::error_code ec;
+      if (fs::exists(level, ec) || ec) break;
+      missing.push_back(level);
+    }
+    // The climb meets the deepest level first; made_ holds parents before their children.
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    return create_folder(folder);
+  }
+
+  fs::path run_folder_;
+  fs::path report_path_;
+  bool single_scan_;
+  std::vector<fs::path> made_;
+  bool withdrawn_ = false;
+  bool finished_ = false;
+};
 
 // What the request's checks establish before anything is fetched or created.
 struct CheckedSequence {
@@ -103,6 +193,9 @@
   return run_goes_native_sequence(request, trevan_core::default_client(), UtcClock{});
 }
 
+// A run that fails keeps its finished frames and removes the empty folders that it made below the
+// output root. An earlier run's report in the same run folder goes before the first frame is
+// rendered, so a report never stands beside frames of a later, failed run.
 tl::expected<GoesNativeSequenceReport, SatelliteError> run_goes_native_sequence(
     const GoesNativeSequenceRequest& request, const trevan_core::DownloadClient& client, const UtcClock& clock) {
   // 1. The run clock.
@@ -125,7 +218,8 @@
   // 8. The two roots. A cache root that cannot be made (a read-only or full disk) keeps nothing:
   // each download is then used from memory, with its note.
   (void)create_folder(request.cache_dir);
-  // Unlike the cache root, an output root that cannot be made ends the run.
+  // Unlike the cache root, an output root that cannot be made ends the run. The root itself stays
+  // when the run fails later; only folders below it are removed again.
   if (auto made = create_folder(request.out_dir); !made) return tl::unexpected(made.error());
 
   // 9. Discovery.
@@ -137,16 +231,14 @@
   // Discovery time covers only the discover_scans call.
   timing.discovery_ms = elapsed_ms(discovery_started);
 
-  // 10. The run folder.
-  const fs::path run_folder = request.out_dir / "satellite" / text::ascii_lower(label) / "native_sequence" /
-                              sanitize_component(request.domain_slug) / sequence_run_slug(*scans);
-  if (auto made = create_folder(run_folder); !made) return tl::unexpected(made.error());
+  // 10. The run folder. From here on, each early return lets output remove what was left empty.
+  SequenceOutput output(request, label, *scans);
+  if (auto made = output.make_run_folder(); !made) return tl::unexpected(made.error());
 
   // 11. Scan by scan: downloads, then the frame.
   std::vector<GoesNativeSequenceFrame> frames;
   frames.reserve(scans->size());
-  // Any failing step returns at once, and folders and frames written for earlier scans are left as
-  // they are.
+  // Any failing step returns at once; the frames written for earlier scans stay in their folders.
   for (const AbiScan& scan : *scans) {
     // A stop request ends the run between scans.
     if (velmora_core::interrupt::requested())
@@ -159,15 +251,13 @@
     const unsigned __int128 download_ms = elapsed_ms(download_started);
     timing.download_ms += download_ms;
 
-    fs::path frame_folder = run_folder;
-    // A single scan renders straight into the run folder; with several scans, each gets a
-    // subfolder named by its start stamp.
-    if (scans->size() != 1) {
-      frame_folder = run_folder / velmora_core::format_stamp(scan.start);
-      if (auto made = create_folder(frame_folder); !made) return tl::unexpected(made.error());
-    }
+    auto frame_folder = output.make_frame_folder(scan);
+    if (!frame_folder) return tl::unexpected(frame_folder.error());
+    // The render may replace a frame of an earlier run, whose report is no longer true from then
+    // on. A failed first download comes before this and leaves that report in place.
+    if (auto withdrawn = output.withdraw_earlier_report(); !withdrawn) return tl::unexpected(withdrawn.error());
     const Clock::time_point render_started = Clock::now();
-    auto frame = render_native_crop_frame(request, product, satellite, bucket, scan, *downloads, frame_folder);
+    auto frame = render_native_crop_frame(request, product, satellite, bucket, scan, *downloads, *frame_folder);
     if (!frame) return tl::unexpected(frame.error());
     const unsigned __int128 render_ms = elapsed_ms(render_started);
     timing.render_ms += render_ms;
@@ -178,7 +268,7 @@
 
   // 12.-14. The report, written whole or not at all.
   GoesNativeSequenceReport report;
-  report.report_path = run_folder / kNativeSequenceReportName;
+  report.report_path = output.report_path();
   // The timestamp comes from the injected clock, while the timings use the steady clock.
   report.generated_at_utc = clock.now();
   // The total covers everything up to here, including checks and folder creation, but not the
@@ -197,14 +287,7 @@
   report.scan_count = scans->size();
   report.frames = std::move(frames);
   report.timing = timing;
-  // A JSON encoding error is reported as a plain message, and any other write failure as an I/O
-  // error.
-  if (auto written = velmora_io::atomic_write_json(report.report_path, report); !written) {
-    const auto& cause = written.error().cause;
-    if (const auto* json_error = std::get_if<velmora_core::json::Error>(&cause))
-      return tl::unexpected(SatelliteError::message(json_error->to_string()));
-    return tl::unexpected(SatelliteError::io(velmora_io::to_string(written.error())));
-  }
+  if (auto written = output.write_report(report); !written) return tl::unexpected(written.error());
   return report;
 }
 
